The AudioSource tests never exercise pausing, resuming or stopping a source, so a regression there would go unnoticed. Volume and loop are read back only from the component, which does not show that they reach the sound being played. The test that fixes the output before playback identifies the surviving backend by name alone, though both candidates share that name. Please cover pause, resume, restart while paused and stop, for the clip and its one-shots. Also check the volume and loop that sounding clips really get, and that the first backend itself stays in place.

The scene test loads a source with `loop_` true and `volume_` 0.5 and then asks the component for `loop()` and `volume()`. Those getters return the component's own fields. If the source stored 0.5 and never passed it on, both expectations would still hold while the sound played at full gain. The component is only the front of an AudioPlayer, and that player drives voices on a backend, so the voice is where a setting takes effect.

The second gap is larger. AudioSource offers Pause, UnPause and Stop, and none of the tests here calls them. The header promises quite specific behaviour: a pause covers the one-shots too, Play starts the clip over while paused one-shots resume, and Stop cuts everything. These rules are easy to break while starting and hiding a source still work, so they need cases of their own.

The third weakness is in `OutputIsChosenBeforeAnySourcePlays`. Its comment says that the first backend stays in place, but the check compares `device.backend().name()` with "recording". The rejected backend is a RecordingBackend as well, so it has the same name. If UseBackend replaced the backend and threw afterwards, EXPECT_THROW would pass and EXPECT_STREQ would still see "recording". Only the identity of the object can tell the two apart.

All three gaps can be closed with the RecordingBackend that the test support already has. It wraps the null backend, forwards Update to it and keeps a pointer to every voice it makes. Time therefore advances as it does on the default silent output, and the frame counts stay meaningful. I prefer this to a mock backend, which would have to imitate playback time and would then mostly test itself.

I do not install the recording backend in SetUp. Most tests have no use for it, and a reference kept in the fixture would dangle whenever a test replaces `world_`. Instead the fixture gets a `Record` helper that installs the backend in the current world and returns a reference to it. It has to be called before Load, because a source that wakes with the scene fixes the output, and its comment says so.

Looking up voices by their index in `made` would be simple, but it would tie the tests to the order in which a player creates its voices. It would also assume that one-shot voices are made on demand. `VoiceOf` therefore finds a voice by the DecodedClip it holds, and `Sounding` counts the voices in `VoiceState::kPlaying`. Where a test needs to tell sounds apart, it gives each one its own clip from SilentClip, so the lookup is unambiguous. `VoiceOf` returns null when nothing matches, and each caller asserts on that before reading the voice.

For pausing I use a one-second clip made in code, because its length in frames is known exactly. The test plays 30 frames, pauses and runs another 60. A source that kept counting would have passed its end by then, so the expected time of 30 frames, or 0.5 s, proves that the position is held. After UnPause, 15 more frames must give 45 frames, or 0.75 s, and a further 18 frames take the clip past its end. That last step shows that a resumed clip still finishes. The same test calls UnPause before anything has played, which must start nothing.

Play while paused deserves a separate case, because the clip and the one-shots behave differently. With both at 30 frames and paused, Play must put the clip back at 0 and let the effect go on from 0.5 s. After 40 more frames the effect has had 70 frames and has run out, while the clip stands at 40 frames and still plays. A player that restarted everything, or resumed everything, would fail one of these expectations.

Stop is checked from two starting points. From playing, the count of sounding voices must fall from 2 to 0, `time()` must be 0, and a following UnPause must bring nothing back. From paused, Stop must also clear the pause, so UnPause again leaves 0 voices sounding. A final Play must give exactly 1 voice: the clip is still assigned, but the stopped one-shot must not return with it. Checking only `isPlaying` there would not reveal a stray one-shot.

The volume case takes numbers from the scene text and from the calls. With a source volume of 0.5, the clip and an unscaled one-shot must each have gain 0.5, and a one-shot scaled by 0.5 must have 0.25. Setting the volume to 0.8 while all three sound must give 0.8, 0.8 and 0.4, which pins the rule that the source's volume also scales one-shots already under way. The count of 3 sounding voices shows as well that the one-shots overlap the clip and each other.

The same case sets a volume of -1. The range is [0, 1], so `volume()` must read 0 and the gains of the clip and the scaled one-shot must be 0. The three voices must still count as playing, since silence is not a stop. All gains are compared with EXPECT_FLOAT_EQ, because they are products of floats.

Two existing tests get the same view of the voice. In the scene test the voice holding the button clip must loop and have gain 0.5. Under the present lines a voice left at gain 1.0 would pass, and with the new expectation it fails. In the hidden-object test, 90 frames of a one-second clip already show that the loop works, and now the voice itself must report the loop flag and gain 1.0. The existing expectations in both tests stay as they are.

In the output test, the first backend now comes from `Record`, and its address is compared with that of `device.backend()` after the rejected call. In the imagined failure, where the second backend is installed before the throw, the name is still "recording" but the addresses differ, because the second object is created while the first is alive. I keep the name check, since it still shows that a recording backend is in use at all.

The pointers in `made` are only valid while the player that owns the voices lives, so none of the voice checks follows hiding or destroying a source. Positions are compared with a tolerance of 1e-9, as the scene test probably does for its six frames. No engine code needs to change, because each new expectation follows from what the audio headers promise. What remains to be checked is that the whole suite passes when it runs.

@@ -25,6 +25,22 @@
 // The frame length the time checks assume for RunFrames: 6 frames should put a source at 0.1 s.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The first voice that holds `clip`, or null. Voices are found by clip and not by position, so the
+// tests do not depend on the order in which a player makes them.
+const AudioVoice* VoiceOf(const RecordingBackend& recording, const std::shared_ptr<const DecodedClip>& clip) {
+  for (const AudioVoice* voice : recording.made)
+    if (voice->clip() == clip) return voice;
+  return nullptr;
+}
+
+// How many voices play at this moment; paused ones do not count.
+int Sounding(const RecordingBackend& recording) {
+  int count = 0;
+  for (const AudioVoice* voice : recording.made)
+    if (voice->state() == VoiceState::kPlaying) ++count;
+  return count;
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +56,14 @@
                           "scene.json", ".");
   }
   AudioSource& Source() { return world_->Child("Sound").Require<AudioSource>(); }
+  // Gives the current world a backend that keeps its voices, so a test can see what reaches them.
+  // It has to come before Load, as a source that wakes fixes the output.
+  RecordingBackend& Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *backend;
+    world_->Get<AudioDevice>().UseBackend(std::move(backend));
+    return recording;
+  }
   // Falls back to "(loaded)" when no error came, a text that holds none of the expected messages,
   // so a load that wrongly succeeds fails the test.
   std::string LoadError(const std::string& components) {
@@ -52,11 +76,17 @@
 };
 
 TEST_F(AudioSourceTest, SceneSourceLoadsItsClipByNameAndPlaysOnAwake) {
+  const RecordingBackend& recording = Record();
   Load(R"({"type": "AudioSource", "clip_": "button", "loop_": true, "volume_": 0.5})");
   AudioSource& s = Source();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(s.loop());
   EXPECT_FLOAT_EQ(s.volume(), 0.5f);
+  // The getters only repeat the component's fields; the voice shows what is really played.
+  const AudioVoice* voice = VoiceOf(recording, s.clip().Resolve(*world_));
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->loop());
+  EXPECT_FLOAT_EQ(voice->gain(), 0.5f);
   const double length = s.clip().length(*world_);
   EXPECT_GT(length, 0.1);
   RunFrames(*world_, 6);
@@ -95,6 +125,7 @@
 }
 
 TEST_F(AudioSourceTest, CallsWhileHiddenAreKeptButDoNotSound) {
+  const RecordingBackend& recording = Record();
   GameObject& hidden = world_->CreateObject("Hidden");
   hidden.SetActive(false);
   AudioSource& s = hidden.AddComponent<AudioSource>();
@@ -118,6 +149,10 @@
   // looping.
   RunFrames(*world_, 90);
   EXPECT_TRUE(s.isPlaying()) << "the loop flag set while hidden holds";
+  const AudioVoice* voice = VoiceOf(recording, one_second_);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->loop());
+  EXPECT_FLOAT_EQ(voice->gain(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, HidingStopsAndShowingAgainPlaysOnAwake) {
@@ -154,6 +189,106 @@
   RunFrames(*world_, static_cast<int>(effect.length(*world_) / kFrame) + 3);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_THROW(s.PlayOneShot(AudioClip()), EngineError);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+  Load(R"({"type": "AudioSource", "playOnAwake_": false})");
+  AudioSource& s = Source();
+  s.SetClip(AudioClip(one_second_));
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying()) << "nothing was paused";
+  s.Play();
+  RunFrames(*world_, 30);
+  s.Pause();
+  EXPECT_FALSE(s.isPlaying());
+  // Long enough to pass the end of the clip if its time ran on.
+  RunFrames(*world_, 60);
+  EXPECT_NEAR(s.time(), 30 * kFrame, 1e-9);
+  s.UnPause();
+  EXPECT_TRUE(s.isPlaying());
+  RunFrames(*world_, 15);
+  EXPECT_NEAR(s.time(), 45 * kFrame, 1e-9);
+  // 15 of the clip's 60 frames are left, and 3 more make sure the end is passed.
+  RunFrames(*world_, 18);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsTheClipAndResumesOneShots) {
+  const RecordingBackend& recording = Record();
+  Load(R"({"type": "AudioSource", "playOnAwake_": false})");
+  AudioSource& s = Source();
+  const auto effect = SilentClip("effect", 1.0);
+  s.SetClip(AudioClip(one_second_));
+  s.Play();
+  s.PlayOneShot(AudioClip(effect));
+  RunFrames(*world_, 30);
+  s.Pause();
+  EXPECT_EQ(Sounding(recording), 0);
+  s.Play();
+  EXPECT_EQ(Sounding(recording), 2);
+  EXPECT_EQ(s.time(), 0.0);
+  const AudioVoice* shot = VoiceOf(recording, effect);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->time(), 30 * kFrame, 1e-9);
+  // The effect has now had 70 frames and is over; the clip, begun anew, has had only 40.
+  RunFrames(*world_, 40);
+  EXPECT_EQ(shot->state(), VoiceState::kStopped);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 40 * kFrame, 1e-9);
+}
+
+TEST_F(AudioSourceTest, StopCutsEverythingAndLeavesNothingToUnPause) {
+  const RecordingBackend& recording = Record();
+  Load(R"({"type": "AudioSource", "playOnAwake_": false})");
+  AudioSource& s = Source();
+  const AudioClip effect(SilentClip("effect", 1.0));
+  s.SetClip(AudioClip(one_second_));
+  s.Play();
+  s.PlayOneShot(effect);
+  RunFrames(*world_, 6);
+  EXPECT_EQ(Sounding(recording), 2);
+  s.Stop();
+  EXPECT_EQ(s.time(), 0.0);
+  s.UnPause();
+  EXPECT_EQ(Sounding(recording), 0);
+  // Stopping a paused source ends the pause too.
+  s.Play();
+  s.PlayOneShot(effect);
+  s.Pause();
+  s.Stop();
+  s.UnPause();
+  EXPECT_EQ(Sounding(recording), 0);
+  s.Play();
+  EXPECT_EQ(Sounding(recording), 1) << "the clip plays again, the stopped one-shot does not";
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheClipAndTheOneShotsStillSounding) {
+  const RecordingBackend& recording = Record();
+  Load(R"({"type": "AudioSource", "volume_": 0.5, "playOnAwake_": false})");
+  AudioSource& s = Source();
+  const auto full = SilentClip("full", 1.0);
+  const auto half = SilentClip("half", 1.0);
+  s.SetClip(AudioClip(one_second_));
+  s.Play();
+  s.PlayOneShot(AudioClip(full));
+  s.PlayOneShot(AudioClip(half), 0.5f);
+  EXPECT_EQ(Sounding(recording), 3);
+  const AudioVoice* clip_voice = VoiceOf(recording, one_second_);
+  const AudioVoice* full_voice = VoiceOf(recording, full);
+  const AudioVoice* half_voice = VoiceOf(recording, half);
+  ASSERT_TRUE(clip_voice != nullptr && full_voice != nullptr && half_voice != nullptr);
+  EXPECT_FLOAT_EQ(clip_voice->gain(), 0.5f);
+  EXPECT_FLOAT_EQ(full_voice->gain(), 0.5f);
+  EXPECT_FLOAT_EQ(half_voice->gain(), 0.25f);
+  s.SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(clip_voice->gain(), 0.8f);
+  EXPECT_FLOAT_EQ(full_voice->gain(), 0.8f);
+  EXPECT_FLOAT_EQ(half_voice->gain(), 0.4f);
+  s.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(clip_voice->gain(), 0.0f);
+  EXPECT_FLOAT_EQ(half_voice->gain(), 0.0f);
+  EXPECT_EQ(Sounding(recording), 3) << "silence is not a stop";
 }
 
 TEST_F(AudioSourceTest, AMissingSoundKeepsTheClipThatWasThere) {
@@ -192,12 +327,13 @@
 TEST_F(AudioSourceTest, OutputIsChosenBeforeAnySourcePlays) {
   AudioDevice& device = world_->Get<AudioDevice>();
   EXPECT_FALSE(device.audible());
-  device.UseBackend(std::make_unique<RecordingBackend>());
+  const RecordingBackend& first = Record();
   // A source without any clip is enough to fix the output: the next UseBackend throws and the
-  // first backend stays in place.
+  // first backend stays in place. Both have the same name, so the address has to tell them apart.
   Load(R"({"type": "AudioSource"})");
   EXPECT_THROW(device.UseBackend(std::make_unique<RecordingBackend>()), EngineError);
   EXPECT_STREQ(device.backend().name(), "recording");
+  EXPECT_EQ(&device.backend(), &first);
 }
 
 }  // namespace
